The ship renderer tests check the white outline at one viewing distance only, and no model in them mixes a face that must be drawn with one that must be left out. A renderer that ignored the distance, or that gave up on the whole model at the first culled or faulty face, could still pass. Please cover a ship seen from twice the distance, a front face beside one turned away, and valid faces before and after one naming a missing vertex. The existing outline checks must stay as strict as they are.

The outline test adds one face on vertices 0, 1 and 2 with a normal z of -1.0 and expects colour 207 along two straight edges. These run from CentreX to CentreX + 100 and from CentreY - 100 to CentreY. It also expects 207 at the middle of the slanted edge. The length 100 is written into the loops, so the test describes the picture for a single distance.

The distance matters because View3D.viewDepth pushes each point back before a perspective projection with focal factor 256. The length of 100 pixels probably belongs to a distance of 256, where the projection factor is 1. At a viewDepth of 512.0 the factor is 256 / 512, so the same legs must be 50 pixels long. The near-face test sets viewDepth to 10.0, but it is about printed face numbers and expects no pixel of colour 207. It therefore says nothing about the size of an outline.

The second gap is in models whose faces deserve different treatment. The culling test ends by expecting 640 * 480 pixels of colour 0, a blank frame, and a blank frame is also what a renderer leaves when it stops at the first rejected face. The same doubt probably applies to the test for missing vertices. What I want to pin down is that rejection concerns one face and leaves its neighbours alone, whether they come earlier or later in the list.

Three tests need the same outline, so I move the existing checks into a fixture helper, expectTriangle, which takes the leg length. With 100 it checks the same pixels for the same colour as today: both straight edges including their ends, and the point 50 pixels right of and 50 above the centre. With 50 the middle of the slanted edge becomes 25 and 25. Copying the loops into each new test would work too, but then the copies could drift apart. The check that colour 15 is absent stays in the outline test, because it is about printed numbers and not about the shape.

A mixed model also needs a face with edges of its own. If the rejected face used vertices 0, 1 and 2 as well, drawing it by mistake would give the same picture as the valid face. A small addVertex helper, which grows the vertex array the way addFace grows the face array, lets a test place vertex 3 at (-1, 0), to the left of the centre. ModelVertex and vertexCount are public in the model header, so the renderer needs no change. Growing the array only in the tests that need it keeps the other models as they are.

For the culling case, the turned-away face on 0, 2 and 3 comes first and the front face on 0, 1 and 2 second. The full right-hand outline must appear, while the bottom row from CentreX - 100 to CentreX - 2 and the middle of the left slanted edge stay 0. I stop just short of the centre column because the two faces share the edge there, and the smoothing of the front face's slanted edge may touch a pixel beside it. A renderer that stopped at the first culled face would fail on the outline, and one that did not cull would fail on the left row.

For the missing vertex, the model has four vertices, so index 4 is the first one that does not exist. A face naming it sits between two valid faces. The right-hand outline shows that the face before it is drawn, and colour 207 along the left bottom row shows that the face after it is drawn. I repeat the paddingIntact check, since a bad index must not lead to writes past the rows here either.

In the distance case, pixels (CentreX + 100, CentreY) and (CentreX, CentreY - 100) must be 0. The loops for a leg of 50 would also pass on an outline that was still 100 long, so these two corners, along with the middle of the slanted edge, are what proves that the ship shrank. I leave the pixels directly beyond the new corners unchecked, because the smoothing at a line's end is not what this test is about.

@@ -34,6 +34,19 @@
             std::realloc(model.faces, sizeof(ModelFace) * (model.faceCount + 1)));
         model.faces[model.faceCount++] = ModelFace{0, 0, 0, {0, 0, normalZ}, 0, d1, d2, d3};
     }
+    void addVertex(double x, double y) {
+        model.vertices = static_cast<ModelVertex*>(
+            std::realloc(model.vertices, sizeof(ModelVertex) * (model.vertexCount + 1)));
+        model.vertices[model.vertexCount++] = ModelVertex{x, y, 0.0};
+    }
+    // The outline of a face on vertices 0, 1 and 2 whose straight edges are leg pixels long.
+    static void expectTriangle(int32_t leg) {
+        // The straight edges are in full colour end to end.
+        for (int32_t x = CentreX; x <= CentreX + leg; x++) EXPECT_EQ(pixelAt(x, CentreY), 207) << x;
+        for (int32_t y = CentreY - leg; y <= CentreY; y++) EXPECT_EQ(pixelAt(CentreX, y), 207) << y;
+        // The slanted one on the ramp.
+        EXPECT_EQ(pixelAt(CentreX + leg / 2, CentreY - leg / 2), 207);
+    }
     void draw() {
         const int32_t origin[3] = {0, 0, 0};
         drawShipModel(model, origin);
@@ -45,11 +58,7 @@
 TEST_F(ShipDrawing, DrawsTheEdgesOfFacesTowardTheEye) {
     addFace(-1.0, 0, 1, 2);
     draw();
-    // The straight edges are in full colour end to end.
-    for (int32_t x = CentreX; x <= CentreX + 100; x++) EXPECT_EQ(pixelAt(x, CentreY), 207) << x;
-    for (int32_t y = CentreY - 100; y <= CentreY; y++) EXPECT_EQ(pixelAt(CentreX, y), 207) << y;
-    // The slanted one on the ramp.
-    EXPECT_EQ(pixelAt(CentreX + 50, CentreY - 50), 207);
+    expectTriangle(100);
     EXPECT_EQ(countPixels(15), 0);
 }
 
@@ -58,6 +67,26 @@
     addFace(0.0, 0, 1, 2); // edge-on counts as turned away
     draw();
     EXPECT_EQ(countPixels(0), 640 * 480);
+}
+
+TEST_F(ShipDrawing, DrawsTheFrontFaceBesideOneTurnedAway) {
+    addVertex(-1.0, 0.0);
+    addFace(1.0, 0, 2, 3); // left of the centre
+    addFace(-1.0, 0, 1, 2);
+    draw();
+    expectTriangle(100);
+    for (int32_t x = CentreX - 100; x < CentreX - 1; x++) EXPECT_EQ(pixelAt(x, CentreY), 0) << x;
+    EXPECT_EQ(pixelAt(CentreX - 50, CentreY - 50), 0);
+}
+
+TEST_F(ShipDrawing, TwiceTheDistanceHalvesTheShip) {
+    View3D.viewDepth = 512.0;
+    addFace(-1.0, 0, 1, 2);
+    draw();
+    expectTriangle(50);
+    // Nothing at the corners of the full-sized outline.
+    EXPECT_EQ(pixelAt(CentreX + 100, CentreY), 0);
+    EXPECT_EQ(pixelAt(CentreX, CentreY - 100), 0);
 }
 
 TEST_F(ShipDrawing, FacesTooNearTheEyeShowTheirNumber) {
@@ -86,4 +115,15 @@
     EXPECT_TRUE(paddingIntact());
 }
 
+TEST_F(ShipDrawing, DrawsTheFacesAroundOneNamingAMissingVertex) {
+    addVertex(-1.0, 0.0);
+    addFace(-1.0, 0, 1, 2);
+    addFace(-1.0, 0, 1, 4); // the vertices are 0..3
+    addFace(-1.0, 0, 2, 3);
+    draw();
+    expectTriangle(100);
+    for (int32_t x = CentreX - 100; x <= CentreX; x++) EXPECT_EQ(pixelAt(x, CentreY), 207) << x;
+    EXPECT_TRUE(paddingIntact());
+}
+
 } // namespace
